When the camera refuses a command from the settings panel, the user learns nothing. The auto focus button and the exposure, photo/text, rotation and power frequency lists send their command and ignore its result, so a list can show a choice that the camera never took. For these five controls, a failure should be shown on the control itself, at once and for as long as it stands, in words that separate a lost camera from an unsupported command. The next success on that control should take the message away. Choices are still stored as they are today.

The five slots concerned share one shape. Each returns early while `m_initialising` is set, sends something to the camera, and, apart from the auto focus button, passes the index to `storeChoice`. The sending is a bare statement: `sendUvcCommand(...)` in four slots and `setAutomaticExposure(index == 0)` in the fifth. Both functions return the library's result as an `int`, and that value is dropped on the spot.

The consequence is a panel that can disagree with the camera. If the user picks the second rotation item and the register write fails, the list goes on showing that item, the index goes to `storeChoice`, and the picture stays as it was. Nothing distinguishes this from a command that worked. The auto focus button is worse off, since it has no state of its own and a failed press looks like a press that did nothing.

The information needed is already there. The library documents 0 as success and anything else as a failure code. For register writes it names two failures in particular: 0x80070492 when the camera lacks the property set, and 0x8007048F when the camera is gone. The user would act differently on these, so a single "it failed" text would waste what the library tells us.

I considered restoring the previous list item and skipping the store when a command fails. That would make the list honest, but it changes what ends up in the settings, and a stored choice may well be wanted the next time a working camera is attached. It would also change the outcome for any caller that relies on the choice being recorded regardless of the camera. I keep `storeChoice` exactly where it is and only add feedback.

For the place of the message I choose the tooltip of the control. A message box would interrupt someone who is stepping through a list, and a new label would need a member and a spot in the layout. A tooltip belongs to the control that failed, needs no room, and remains readable by hovering after the first pop-up has gone.

The pop-up matters as well, because a tooltip that waits to be discovered is nearly as silent as today. So `showCommandResult` sets the text with `setToolTip` and then calls `QToolTip::showText` just below the control. It skips the pop-up when the control is not visible, because the slots can be called while the panel is closed and a tip floating over another window would make no sense. The text is still set in that case and can be read once the panel opens.

A control may already have a tooltip of its own, and I do not want to lose it. On the first failure the current tooltip goes into a dynamic property on the control, and on the next success it is put back and the property is cleared by setting an invalid `QVariant`. The validity of the property doubles as the mark that a failure text is showing. That matters when the saved tooltip is empty, because a `QVariant` holding an empty `QString` is still valid.

Two failures in a row need care. If the second one saved the tooltip again, it would store the first failure text as the control's own, and a later success would restore an error message. The property is therefore written only when it is not yet valid, while the visible text is always replaced by the newest one.

The wording lives in `failureText`. A lost camera gets its own sentence, and `PLEXO_E_NOT_FOUND`, `PLEXO_E_ELEMENT_NOT_FOUND` and `PLEXO_E_NOT_SUPPORTED` share one that says the camera does not support the command. A timeout asks the user to try again. Everything else falls through to a general sentence with the code as eight hexadecimal digits, converted through `quint32` so that a negative `int` does not come out with a minus sign. The sentences speak of a command rather than a setting, so that they also fit the auto focus button.

Take the power frequency list with index 1 and a camera that has just been unplugged, so that the write returns 0x8007048F. Under the present lines, `Hz60` is sent, the result vanishes, and index 1 goes to `storeChoice`. Under the new lines the same command is sent and the same index goes to `storeChoice`, but the list also shows "The camera is no longer connected." When the camera is back and the command returns 0, the previous tooltip returns.

As a second example, take exposure with index 1, which asks for manual exposure, and a result of 0x80004005. Today the list reads as switched off with no sign of trouble. With the change the tooltip reads "The camera did not carry out the command (error 0x80004005). Please try again." Trying again from a list depends on the list reporting a choice of the item that is already selected. That is probably how the lists are connected, but it still has to be checked.

Some cases stay quiet on purpose. Without a graph camera the register calls send nothing and return 0, so the four register controls show no message then, which is right because nothing was refused. The failure text is also kept per control: a success in the rotation list does not clear a message on the photo list, since it says nothing about whether that earlier command has since taken effect.

The texts go through `SettingForm::tr`, so a translation can be supplied for them, and the `%1` is filled in after translation. If the program translates its windows by some other route, the new sentences will probably appear in English until they are added there. Beyond that, what this needs is a few Qt includes, among them `QPushButton`, because passing `m_afButton` as a `QWidget *` requires the complete type.

A test should make a register write fail with 0x8007048F, call `RotateComboBoxOnChange(1)`, and check that the list's tooltip is not empty while index 1 is still stored. It should then fail the write once more with a different code, let a third call succeed, and check that the tooltip is the one the control had at the start. A separate case with 0x80070492 should give a different text from the lost camera. Calling a slot with the panel hidden should set the tooltip without opening a pop-up.

@@ -9,8 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPoint>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,62 @@
     SettingsStore::writeKey(QLatin1String(key), QString::number(index));
 }
 
+// The dynamic property that keeps a control's own tooltip while a failure text stands in its
+// place. It is valid only during that time, even when the kept tooltip is empty.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// What the user reads when the camera has not carried out a command.
+QString failureText(int result)
+{
+    switch (result) {
+    case PLEXO_E_DEVICE_NOT_CONNECTED:
+        return SettingForm::tr("The camera is no longer connected.");
+    // The camera lacks the property set or the property behind the command; trying again is
+    // no help.
+    case PLEXO_E_NOT_FOUND:
+    case PLEXO_E_ELEMENT_NOT_FOUND:
+    case PLEXO_E_NOT_SUPPORTED:
+        return SettingForm::tr("This camera does not support this command.");
+    case PLEXO_E_TIMEOUT:
+        return SettingForm::tr("The camera did not answer in time. Please try again.");
+    default:
+        break;
+    }
+    // Unsigned, so that the code reads as it is written in plexo.h.
+    const QString code = QString::number(static_cast<quint32>(result), 16)
+                             .toUpper()
+                             .rightJustified(8, QLatin1Char('0'));
+    return SettingForm::tr("The camera did not carry out the command (error 0x%1). "
+                           "Please try again.")
+        .arg(code);
+}
+
+// Shows a failed command on the control that sent it; the control's next success takes the
+// text away again.
+void showCommandResult(QWidget *control, int result)
+{
+    const QVariant kept = control->property(OwnToolTip);
+    if (result == PLEXO_S_OK) {
+        if (!kept.isValid())
+            return;
+        control->setToolTip(kept.toString());
+        control->setProperty(OwnToolTip, QVariant());
+        QToolTip::hideText();
+        return;
+    }
+
+    // Kept at the first failure only: after that the tooltip is a failure text itself.
+    if (!kept.isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    const QString text = failureText(result);
+    control->setToolTip(text);
+    // Another window may call the slots while the panel is closed; nothing pops up then.
+    if (!control->isVisible())
+        return;
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, text, control);
+}
+
 } // namespace
 
 void SettingForm::AFButtonClicked()
@@ -33,7 +93,8 @@
         return;
     // The dialect is worked out at each command from the model and the Plover flag, so
     // UpdateDeviceInformation takes effect without reopening the form.
-    sendUvcCommand(UvcCommand::AutoFocus, uvcDialect(m_model, m_plover));
+    const UvcDialect dialect = uvcDialect(m_model, m_plover);
+    showCommandResult(m_afButton, sendUvcCommand(UvcCommand::AutoFocus, dialect));
 }
 
 void SettingForm::FocusSliderOnChange(int nValue)
@@ -50,7 +111,8 @@
     if (m_initialising || index < 0)
         return;
     // Item 0 is " On", so index 0 asks for automatic exposure.
-    setAutomaticExposure(index == 0);
+    // A refused choice is shown on the list but stored all the same, as in the slots below.
+    showCommandResult(m_exposure, setAutomaticExposure(index == 0));
     storeChoice(SettingsStore::record().AutoExposure, "AutoExposure", index);
 }
 
@@ -68,7 +130,8 @@
 {
     if (m_initialising || index < 0)
         return;
-    sendUvcCommand(index == 0 ? UvcCommand::Photo : UvcCommand::Text, uvcDialect(m_model, m_plover));
+    const UvcCommand command = index == 0 ? UvcCommand::Photo : UvcCommand::Text;
+    showCommandResult(m_photo, sendUvcCommand(command, uvcDialect(m_model, m_plover)));
     storeChoice(SettingsStore::record().PhotoText, "PhotoText", index);
 }
 
@@ -76,7 +139,8 @@
 {
     if (m_initialising || index < 0 || index > 3)
         return;
-    sendUvcCommand(rotationCommand(index), uvcDialect(m_model, m_plover));
+    const UvcCommand command = rotationCommand(index);
+    showCommandResult(m_rotate, sendUvcCommand(command, uvcDialect(m_model, m_plover)));
     storeChoice(SettingsStore::record().Rotate, "Rotate", index);
 }
 
@@ -84,7 +148,8 @@
 {
     if (m_initialising || index < 0)
         return;
-    sendUvcCommand(index == 0 ? UvcCommand::Hz50 : UvcCommand::Hz60, uvcDialect(m_model, m_plover));
+    const UvcCommand command = index == 0 ? UvcCommand::Hz50 : UvcCommand::Hz60;
+    showCommandResult(m_powerFrequency, sendUvcCommand(command, uvcDialect(m_model, m_plover)));
     storeChoice(SettingsStore::record().PowerFrequency, "PowerFrequency", index);
 }
 
